When one of the main frame tests fails, its message often does not say what went wrong. A half-enabled frame is reported without naming the part that differs. The check of the windows kept above the frame compares bare pointers. A toolbar key that should do nothing fails without telling what it did, and a pane that no longer fills its holder is reported without the size being tried. Toolbar captions and tooltips also deserve readable text. Please make these failures explain themselves, so they can be understood from a test log alone. Every existing check must stay.

The checks themselves are sound. The weakness is in what they report when they fail, and these tests depend on a window manager, on focus and on layout, so a failure may be hard to repeat on another machine. The log is then the main evidence, and several messages here carry only a boolean or a pointer value. I want each of them to state the facts that the check has already gathered.

The clearest case is `FrameWorkEnabled`. It walks over four widgets and folds their states into `on` and `off`, and when neither holds it reports "the frame is half enabled". Suppose the menus, the report pane and the status bar are enabled and the toolbar is not. Then `on` and `off` both end as false, and the message is the same as it would be for any other mixture. The loop knew which widget disagreed and discarded that knowledge.

I give each widget a name beside its pointer and collect one line of state per part while the loop runs. For the same mixture, the message still begins with "the frame is half enabled" and then lists the menus as enabled, the toolbar as disabled, the report pane as enabled and the status bar as enabled. The calculation of `on` and `off` keeps its meaning, so a frame that is wholly enabled or wholly disabled gives the same answer as before.

The same function dereferences the result of `findChild` without checking it. If the toolbar were renamed, the test program would crash inside the helper and take the remaining tests with it. With a name at hand, a missing part can be an ordinary failure that says which part the frame lacks. I skip that part and go on, because the states of the others are still worth having, and the recorded failure already makes the test fail.

The second case is the order of the windows kept above the frame. The test compares vectors of `QWidget*`, so a wrong order shows up as two lists of addresses. Nobody can map those back to `sheet`, `wizard` and `dm` after the run. I keep the pointer comparison, since identity is what the test is about, and add the names of both lists to the message. If the frame returned the sheet, the wire-size window and the wizard in that order, the log would show their names next to the expected order.

I considered comparing lists of names in place of pointers, which would print well without any extra message. That would weaken the test, because two different windows could share a name. It would also rest on the object names being set. The frame probably gives every work window its registered name, but a diagnostic should not depend on that, so a window without a name is described by its class and a null pointer as "no window".

The `use` lambda in that test waits until a window becomes active and on failure prints only the name it was waiting for. What matters then is which window holds the focus instead, because the order of use follows activation. The same name helper answers this at no cost, since the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. When no window of the program is active at all, the message says so, which points at the window manager more than at the frame.

The toolbar key test has a smaller version of the same fault. It asserts that the result of `Run` is empty, so a failure says that false was returned and drops the list of effects. If the key "duan" started to open its window, the present message would not show that. Comparing the result with an empty `Effects` is the same condition, and the failure then prints the effects, for example "create FrmDuan" and "shown FrmDuan".

The trace in that loop is the bare key, which fails for two of the inputs. The empty key leaves a blank trace, and "wizarda " looks just like a key without the trailing blank. Putting the key in quotation marks makes both visible: they read as key "" and key "wizarda ". The keys that are tried stay as they are.

The loop over the toolbar buttons has three weak points. Every separator has the same trace, so a misplaced one cannot be located. The button without a menu item prints only the first effect. The captions and tooltips are compared as `QString`, for which GoogleTest has no printer of its own, so it probably writes them out as raw bytes character by character. The position in the trace, a comparison with an empty `Effects` and `toStdString()` on the Qt side address these in turn.

Converting to `std::string` does not loosen the comparison. The expected values are UTF-8 literals that the test presently converts with `QString::fromUtf8`, and the new lines convert the other side to UTF-8 instead. For text that is valid Unicode, the two comparisons agree. A caption of "打印" where "打开" is expected fails in both forms, but with strings the report can show the two words.

The report pane test resizes the frame three times and checks the geometry each time, with nothing to say which size is in force. A failure at 300 by 200 probably means that a minimum size has been reached, while one at 1200 by 700 suggests a missed resize, so the size matters. I add a trace with the requested size and the actual rectangles of the pane, its holder, the toolbar and the frame. It is taken after `processEvents`, because earlier values would describe the layout before it settles.

The pane's rectangle is relative to its holder, while the holder's is relative to the frame, so the trace says that the pane is measured in its holder. Otherwise a pane at (0, 0) beside a holder further down would look like an error. The check after minimising and restoring gets the same description under its own label. That test also uses `bar` without asserting that it was found, so I add that assertion next to the one for `holder`.

An alternative for the rectangles would be a `PrintTo` overload for `QRect`, which would improve every comparison at once. It would have to live in the namespace of the Qt type, and other test files linked into the same program might print `QRect` without seeing it, which breaks the one-definition rule. Two small functions in the unnamed namespace of these tests avoid that. No new test is needed: the conditions checked today remain, and with a correct frame the only additional conditions are that the parts and the toolbar exist.

@@ -20,6 +20,27 @@
 namespace {
 
 using Effects = std::vector<std::string>;
+
+// What a failure tells of a rectangle, its position and its size: "(0, 24) 640 x 400".
+std::string RectText(const QRect& r) {
+  return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
+         std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// What a failure tells of windows: their names in order, the class of one that has no name.
+std::string WindowNames(const std::vector<QWidget*>& windows) {
+  std::string names;
+  for (const QWidget* w : windows) {
+    if (!names.empty()) names += ", ";
+    if (!w)
+      names += "no window";
+    else if (w->objectName().isEmpty())
+      names += w->metaObject()->className();
+    else
+      names += w->objectName().toStdString();
+  }
+  return names.empty() ? "none" : names;
+}
 
 TEST_F(FrameTest, EveryToolbarButtonDoesWhatItsMenuItemDoes) {
   struct Button {
@@ -57,18 +78,20 @@
   for (size_t i = 0; i < std::size(buttons); ++i) {
     const Button& b = buttons[i];
     QAction* action = actions[i];
-    SCOPED_TRACE(b.key ? b.key : "separator");
+    SCOPED_TRACE("action " + std::to_string(i) + ": " + (b.key ? b.key : "separator"));
     if (!b.key) {
-      EXPECT_TRUE(action->isSeparator());
+      EXPECT_TRUE(action->isSeparator())
+          << "found the button \"" << action->objectName().toStdString() << "\"";
       continue;
     }
-    EXPECT_EQ(action->objectName(), QString::fromUtf8(b.key));
-    EXPECT_EQ(action->text(), QString::fromUtf8(b.caption));
-    EXPECT_EQ(action->toolTip(), QString::fromUtf8(b.tooltip));
+    // Compared as UTF-8, which a failure prints as text.
+    EXPECT_EQ(action->objectName().toStdString(), b.key);
+    EXPECT_EQ(action->text().toStdString(), b.caption);
+    EXPECT_EQ(action->toolTip().toStdString(), b.tooltip);
     EXPECT_FALSE(action->icon().isNull());
     const Effects byButton = Run([action] { action->trigger(); });
     if (!b.menu) {
-      EXPECT_TRUE(byButton.empty()) << byButton.front();
+      EXPECT_EQ(byButton, Effects{});
       continue;
     }
     QAction* item = MenuItem(QString::fromUtf8(b.menu), QString::fromUtf8(b.item));
@@ -118,8 +141,8 @@
 
 TEST_F(FrameTest, OnlyExactToolbarKeysDoAnything) {
   for (const char* key : {"fonta", "ska", "SKA", "duan", "Wirea", "wizarda ", "", "opena2"}) {
-    SCOPED_TRACE(key);
-    EXPECT_TRUE(Run([this, key] { frame->ToolbarClick(QString::fromUtf8(key)); }).empty());
+    SCOPED_TRACE("key \"" + std::string(key) + "\"");  // quoted: one is empty, one ends in a blank
+    EXPECT_EQ(Run([this, key] { frame->ToolbarClick(QString::fromUtf8(key)); }), Effects{});
   }
   EXPECT_EQ(Run([this] { frame->ToolbarClick(QStringLiteral("SKa")); }),
             (Effects{"create FrmSK", "shown FrmSK"}));
@@ -140,15 +163,31 @@
 }
 
 // Whether the frame takes the user's actions: its menus, toolbar, report pane and status bar.
+// A part that is missing, and parts that disagree, are failures that name them.
 bool FrameWorkEnabled(MFrm& frame) {
-  const QWidget* parts[] = {frame.menuBar(), frame.findChild<QToolBar*>(QStringLiteral("Toolbar1")),
-                            frame.centralWidget(), frame.statusBar()};
+  struct Part {
+    const char* name;
+    const QWidget* widget;
+  };
+  const Part parts[] = {
+      {"menus", frame.menuBar()},
+      {"toolbar", frame.findChild<QToolBar*>(QStringLiteral("Toolbar1"))},
+      {"report pane", frame.centralWidget()},
+      {"status bar", frame.statusBar()},
+  };
   bool on = true, off = true;
-  for (const QWidget* part : parts) {
-    on = on && part->isEnabled();
-    off = off && !part->isEnabled();
-  }
-  EXPECT_TRUE(on || off) << "the frame is half enabled";
+  std::string states;  // a line for each part
+  for (const Part& part : parts) {
+    if (!part.widget) {
+      ADD_FAILURE() << "the frame has no " << part.name;
+      continue;
+    }
+    const bool enabled = part.widget->isEnabled();
+    on = on && enabled;
+    off = off && !enabled;
+    states += std::string("\n  ") + part.name + (enabled ? ": enabled" : ": disabled");
+  }
+  EXPECT_TRUE(on || off) << "the frame is half enabled:" << states;
   return on;
 }
 
@@ -225,17 +264,25 @@
   const auto use = [this](const char* name) {
     QWidget* w = frame->ShowWorkWindow(name);
     w->activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; })) << name;
+    EXPECT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }))
+        << name << " did not become active; active: "
+        << WindowNames({QApplication::activeWindow()});
     return w;
+  };
+  // Compares the windows themselves; a failure tells them by name.
+  const auto expectKept = [this](const std::vector<QWidget*>& expected) {
+    const std::vector<QWidget*> kept = frame->WindowsKeptAbove();
+    EXPECT_EQ(kept, expected) << "kept above the frame: " << WindowNames(kept)
+                              << "\nexpected: " << WindowNames(expected);
   };
   QWidget* dm = use(kFrmDm);
   QWidget* sheet = use(kFrmSheet);
   QWidget* wizard = use(kFrmInData);
   use(kFrmDm);
-  EXPECT_EQ(frame->WindowsKeptAbove(), (std::vector<QWidget*>{sheet, wizard, dm}));
+  expectKept({sheet, wizard, dm});
   wizard->showMinimized();
   sheet->hide();
-  EXPECT_EQ(frame->WindowsKeptAbove(), std::vector<QWidget*>{dm});
+  expectKept({dm});
   frame->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
   EXPECT_TRUE(wizard->isMinimized());  // not brought back by the frame
@@ -317,9 +364,18 @@
   auto* holder = frame->findChild<QWidget*>(QStringLiteral("Picture1"));
   auto* bar = frame->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
   ASSERT_NE(holder, nullptr);
+  ASSERT_NE(bar, nullptr);
+  // Where everything is at the moment, for a failure to tell.
+  const auto layout = [&] {
+    return "pane in its holder " + RectText(frame->Pane().geometry()) + ", holder " +
+           RectText(holder->geometry()) + ", toolbar " + RectText(bar->geometry()) + ", frame " +
+           RectText(frame->geometry());
+  };
   for (QSize size : {QSize(640, 480), QSize(1200, 700), QSize(300, 200)}) {
     frame->resize(size);
     QCoreApplication::processEvents();
+    SCOPED_TRACE("resized to " + std::to_string(size.width()) + " x " +
+                 std::to_string(size.height()) + ": " + layout());
     EXPECT_EQ(frame->Pane().geometry(), holder->rect());
     EXPECT_EQ(holder->width(), frame->width());
     EXPECT_GE(holder->y(), bar->geometry().bottom());
@@ -330,6 +386,7 @@
   frame->showNormal();
   frame->resize(800, 500);
   QCoreApplication::processEvents();
+  SCOPED_TRACE("minimised, restored and resized to 800 x 500: " + layout());
   EXPECT_EQ(frame->Pane().geometry(), holder->rect());
 }
 
